Typed VLAN and instance lists can only join numbers and ranges with commas. Anyone who wants all VLANs but a few, or every tenth one, has to work out and type the remaining pieces by hand, which is slow and easy to get wrong in a long list.

Let a piece starting with "^" leave its numbers out, as in "1-99,^50", wherever it stands. A list of exclusions alone should mean everything else in the permitted range. Let "10-90/10" take every tenth number. Refuse a list that excludes all its own numbers. Existing lists must keep their meaning.

The loop in parseList cuts the text at commas, looks for one dash in the piece, and hands one or both sides to parseNumber. It then sets the bit of each number from first to last. A list can therefore only grow: no piece takes a number out again, and no range skips any. That is enough for short lists, but it is awkward for the sparse ones that a spanning tree setup with several instances tends to need.

Leaving one VLAN out of a large range shows the awkwardness. Someone who wants 1 to 4094 without 100 has to type "1-99,101-4094", and each further exception splits one more range and brings two more boundaries to compute. An off-by-one in such a boundary is still a well-formed list, so nothing complains. Regular spacing is worse, because every number has to be written out.

Both shapes fit into the piece between two commas, so I extend the syntax there. A leading "^" marks a piece as an exclusion, and a "/" after a range gives a step. Neither character can appear in a valid list today, because parseNumber accepts only decimal digits, or hex digits after 0x. No list that parses now can change its meaning, and only texts that are refused today gain one.

I choose "^" over "!" because interactive shells commonly treat an exclamation mark as history expansion, so a user would have to quote it. A minus sign is out, since the dash already separates the ends of a range. The slash for a step is familiar from cron schedules and reads naturally after a range.

The first decision is about order. Today the order of the pieces is irrelevant, since they only set bits. If exclusions cleared bits as the loop reached them, "1-9,^5" would lack 5 while "^5,1-9" would contain it, and that would be a nasty surprise. I therefore collect the exclusions in a second bit list, excluded, of the same size as list, and take them out once the whole text is read. An exclusion then always wins, wherever it stands.

The second decision is what a list of exclusions alone means. Read literally, "^1" takes 1 from nothing, which is useless. The helpful reading is everything in the permitted range but 1. Because every accepted piece sets at least one bit, I need no extra flag for this case: if list is still empty after the loop, there were only exclusions, and I fill it from least to most before subtracting. For parseVlans the fill stops at MSTP_VLAN_ID_MAX, so the two spare bits at the end of the 512 bytes stay clear.

The third decision concerns an empty result. At present a successful parseList always returns at least one set bit, because an empty piece is rejected and any valid range holds a number. With exclusions, "5,^5" could produce a list of nothing. The callers in command.cpp and parse_network.cpp probably do not expect that, and a user who types it has most likely made a mistake. I refuse it with std::nullopt, as any malformed text is, so the non-empty property survives.

Take "1-9,^5" given to parseVlans. Under the present lines the first piece sets bits 0 to 8, then the second piece is "^5", parseNumber gives none, and the whole call returns std::nullopt. Under the new lines list starts with the bytes 0xFF and 0x80, excluded has 0x08 in its first byte, and the subtraction leaves 0xF7 and 0x80. vlanWord shows that as "1-4,6-9". The text "^5,1-9" gives exactly the same bytes.

For the step, take "10-90/20". Today the part after the dash is "90/20", which parseNumber refuses, so the result is std::nullopt. With the change, parsePiece cuts at the slash first and gets first 10, last 90 and step 20. setPiece computes 80 / 20 = 4 steps and sets five bits, for 10, 30, 50, 70 and 90. The last number of a range is included only when the step lands on it, so "1-10/4" gives 1, 5 and 9.

A step needs some care about arithmetic. parseNumber lets through any 32-bit value, so a loop that keeps adding the step to a number until it passes last could wrap around and never finish. Counting the steps up front avoids this, because i * piece.step never exceeds the distance from first to last. The text "10-20/4294967295" then simply yields 10. A step of 0 would divide by zero, so parsePiece refuses it, and it also refuses a step after a single number, as in "7/2", since there is no range to walk.

I move the reading of one piece into parsePiece and keep the existing bounds checks there unchanged: first must not be below least, last must not be above most, and first must not exceed last. They apply to exclusions too, so "^5000" is refused for VLANs instead of being ignored as harmless. A lone "^" leaves an empty number, and "^^5" leaves "^5" as a number; parseNumber refuses both. The comment in the loop about empty text and a trailing comma stays true, because the empty piece still ends up in parseNumber.

I leave the output side as it is. vlanWord keeps printing plain ranges, even for a list that was typed with a step or an exclusion. The command text in command.cpp is built from vlanWord, so it shows the user what the short form came to, which is a useful check. Printing "^" or "/" would mean guessing which form the user had in mind, and it would alter text that other code may compare. I only note this in the comment beside the loop.

The signatures of parseList and parseVlans do not change, so callers gain the syntax without any work. That includes instance lists, which command.cpp reads with a least of 0, and the VLAN lists in simulator network files. One thing remains to be checked: whether the command line passes "^" and "/" through to parseList untouched. It probably does, since command.cpp hands over a whole word. The usage text elsewhere may also deserve an example later, but the parser does not depend on it.

Tests should pin the values above: "1-9,^5" and "^5,1-9" equal to the list of "1-4,6-9", "^1" shown as "2-4094", and "10-90/20" equal to the five numbers written out. An exclusion with a step, such as "1-10,^2-10/2", should leave 1, 3, 5, 7 and 9. The refusals matter just as much: "5,^5", "^", "^^5", "7/2", "1-9/0", "1-9/" and "^5000" for VLANs. The huge step belongs there as well, because a later rewrite of the loop could easily bring the wraparound back. One case with least 0 guards the offset between numbers and bits.

@@ -2,7 +2,8 @@
  * Turns protocol numbers and byte strings into the short words that output shows, and parses the
  * numbers and ranged lists that users type. Enum-like values go through one lookup that falls back
  * to the decimal number, byte strings through fixed printf patterns, and VLAN lists through the
- * bit-list helpers in both directions.
+ * bit-list helpers in both directions. A typed list may also leave numbers out, as in "1-99,^50",
+ * and take only every n-th number of a range, as in "10-90/10".
  */
 #include "words.h"
 
@@ -124,7 +125,8 @@
     std::string text;
     const auto bits = static_cast<uint32_t>(list.size() * 8);
     // Each run of set bits becomes one range, shown one-based: bits 0..8 and 19 give "1-9,20"; bit
-    // jumps to the run's end so it is not counted twice.
+    // jumps to the run's end so it is not counted twice. A list that was typed with a step or an
+    // exclusion is shown as the plain ranges that it came to.
     for (uint32_t bit = 0; bit < bits; bit++) {
         if (!bitListTst(list.data(), bit)) {
             continue;
@@ -140,6 +142,53 @@
         bit = last;
     }
     return text.empty() ? "none" : text;
+}
+
+namespace {
+
+// One piece of a typed list, the text between two commas: the numbers first, first + step and so on
+// up to last. An excluded piece leaves its numbers out, whatever other pieces put them in.
+struct ListPiece {
+    bool excluded;
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+};
+
+} // namespace
+
+// Reads "7", "1-9" or "10-90/10", each with an optional "^" before it for an exclusion. Gives none
+// if the piece is malformed or leaves least..most; that holds for exclusions too.
+static std::optional<ListPiece> parsePiece(const std::string& text, uint32_t least, uint32_t most) {
+    const bool excluded = !text.empty() && text[0] == '^';
+    const std::string numbers = excluded ? text.substr(1) : text;
+    const size_t slash = numbers.find('/');
+    const std::string range = numbers.substr(0, slash);
+    const size_t dash = range.find('-');
+    const auto first = parseNumber(range.substr(0, dash));
+    // Without a dash the range is a single number.
+    const auto last = dash == std::string::npos ? first : parseNumber(range.substr(dash + 1));
+    if (!first || !last || *first < least || *last > most || *first > *last) {
+        return std::nullopt;
+    }
+    if (slash == std::string::npos) {
+        return ListPiece{excluded, *first, *last, 1};
+    }
+    // A step needs a range to walk, so "7/2" is refused; a step of 0 would never leave first.
+    const auto step = parseNumber(numbers.substr(slash + 1));
+    if (dash == std::string::npos || !step || *step == 0) {
+        return std::nullopt;
+    }
+    return ListPiece{excluded, *first, *last, *step};
+}
+
+// Sets the bits of the piece's numbers, bit 0 standing for least. The steps are counted beforehand
+// because adding a huge step to a number until it passes last could wrap around.
+static void setPiece(std::vector<uint8_t>& list, const ListPiece& piece, uint32_t least) {
+    const uint32_t steps = (piece.last - piece.first) / piece.step;
+    for (uint32_t i = 0; i <= steps; i++) {
+        bitListSet(list.data(), piece.first - least + i * piece.step);
+    }
 }
 
 std::optional<uint32_t> parseNumber(const std::string& text) {
@@ -163,28 +212,40 @@
                                               uint32_t most) {
     // One bit per number from least to most; for 1..4094 this is 4093/8+1 = 512 bytes.
     std::vector<uint8_t> list((most - least) / 8 + 1);
+    // Exclusions are gathered apart and taken out at the end, so the order of the pieces does not
+    // matter: "^5,1-9" and "1-9,^5" are the same list.
+    std::vector<uint8_t> excluded(list.size());
     size_t start = 0;
     // Using <= makes the piece after the last comma count too; so empty text or a trailing comma
     // yields an empty range, which parseNumber rejects.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string range = text.substr(start, comma - start);
-        const size_t dash = range.find('-');
-        const auto first = parseNumber(range.substr(0, dash));
-        // Without a dash the range is a single number; repeated or overlapping ranges just set the
-        // same bits again.
-        const auto last = dash == std::string::npos ? first : parseNumber(range.substr(dash + 1));
-        if (!first || !last || *first < least || *last > most || *first > *last) {
+        const auto piece = parsePiece(text.substr(start, comma - start), least, most);
+        if (!piece) {
             return std::nullopt;
         }
-        for (uint32_t number = *first; number <= *last; number++) {
-            bitListSet(list.data(), number - least);
-        }
+        // Repeated or overlapping pieces just set the same bits again.
+        setPiece(piece->excluded ? excluded : list, *piece, least);
         start = comma + 1;
     }
+    // Every piece sets at least one bit, so a list still empty here had exclusions alone. Those are
+    // taken from all the numbers: "^1" is everything but 1.
+    const auto size = static_cast<uint32_t>(list.size());
+    if (bitListUsedBytes(list.data(), size) == 0) {
+        setPiece(list, {false, least, most, 1}, least);
+    }
+    for (uint32_t i = 0; i < size; i++) {
+        list[i] = static_cast<uint8_t>(list[i] & ~excluded[i]);
+    }
+    // A text like "5,^5" leaves nothing; it is refused, so a parsed list always holds a number.
+    if (bitListUsedBytes(list.data(), size) == 0) {
+        return std::nullopt;
+    }
     return list;
 }
 
 std::optional<std::vector<uint8_t>> parseVlans(const std::string& text) {
+    // The maximum also bounds a list of exclusions alone: "^1" gives 2-4094, and the two spare bits
+    // at the end of the 512 bytes stay clear.
     return parseList(text, 1, MSTP_VLAN_ID_MAX);
 }
